The path tests pin down how a path is split and how two paths are ordered, but no test says which parts count when paths are compared. A mistake in `for_each_significant_part`, such as dropping a leading `.` or keeping an empty part, would go unnoticed here. The tests should state the significant parts for each path in the splitting table, and check the kind, text and leading flag handed to the visitor. They should also check that `compare_paths` and `is_within` agree with those parts, including for the empty path and for relative paths starting with `.` or `..`.

`for_each_significant_part` is a public template in the same header as `PathParts`, and it documents which parts paths are compared by: Root, a leading `.`, `..` and names. It skips every Empty part, and every Current part that is not leading. No test calls it directly. The existing tests reach that rule at most through `compare_paths` and `is_within`, which probably use it but whose contract only promises a part-by-part comparison.

This matters because the rule is easy to get subtly wrong. A `.` is dropped in `a/./b` but kept in `./a`, and the only thing separating the two is the `leading` flag. If that condition were simplified to drop every `.`, a failure in the ordering test would only report that two paths compared unexpectedly. It would not say which part went missing. A direct expectation names the parts themselves.

The splitting test is the natural place for the basic cases. Its table already pairs a path with the full walk in a compact notation, so the significant parts can sit beside it as a further column. For `./a/./..`, the table today expects `C^ N:a C P` and says nothing about comparison. With the extra column it also expects `C^ N:a P`, so a reader sees at once that the leading `.` survives and the later one does not. For `/`, the full walk is `R^ E` and the significant part is `R^` alone.

To write that column in the same notation, the rendering has to be shared. At present `listing` owns both the loop over `PathParts` and the formatting of a part. I would move the formatting into a small helper that appends one part to a string, keep `listing` as the loop over the full walk, and put a second rendering next to it that goes through `for_each_significant_part`. The output of `listing` does not change, because the separator, letter, name text and `^` are produced in the same order as before.

I considered giving `listing` a flag that filters the parts itself. That would repeat the skipping condition inside the test, which could then agree with its own copy while the real template was wrong. Calling the template from the test avoids that, and the expected strings stay written out by hand.

I also want a few more rows in the splitting table, since the present ones do not combine the cases that the rule distinguishes. `./.` splits into `C^ C` and keeps only `C^`, which puts a leading and a non-leading `.` side by side. `.//a` has an empty part right after the leading dot, giving `C^ E N:a` and then `C^ N:a`. `..//../` gives `P^ E P E` and then `P^ P`, which shows that `..` parts are never collapsed here.

The compact notation shows text only for names, so it cannot reveal a wrong `text` on a Root, Current or Parent part. A separate test should therefore collect the parts given to the visitor and check `kind`, `text` and `leading` field by field. `PathPart` declares no equality operator, so comparing the fields is necessary anyway, and it also gives a more precise failure when each message carries the part's index.

In that test, `//a/./../%2e/` is a useful input. It should yield a Root with the text `/`, the name `a`, a Parent with the text `..`, and the name `%2e`. The last one matters because `for_each_significant_part` walks the path with the plain spelling, so an encoded dot is an ordinary name when paths are compared. The empty path should yield no parts at all. I would assert the size before indexing, so that a missing part ends the test instead of reading past the end of the vector.

The ordering table can then be tied to the same parts. Its rows group equal spellings, so two paths should have equal significant listings exactly when they come from the same row. Inside the existing nested loop, this is one more expectation next to the `compare_paths` one. Both sides use the same row indices, so the table remains the single statement of what is equal.

The upper part of that table is thin for relative paths. `.`, `./a`, `..` and `../a` each appear in a single spelling, so nothing there checks that `./` equals `.` or that `.//a` equals `./a`. I would add those spellings, along with `./..` between `.` and `./a`, and `../..` between `..` and `../a`. These positions follow from the documented order, in which a path comes before its extensions and `..` comes before names.

The empty path belongs at the very top. It has no parts, so it is a prefix of every other sequence and sorts before the root as well. The comment above the table says that the order starts with the root, so that comment has to name the empty path first.

For `is_within`, containment should mean that the significant parts of the directory begin those of the path. With the listings this becomes a string prefix check, provided that a space is appended to both sides. For `ab` inside `a`, the strings are `N:ab^ ` and `N:a^ `, so the check correctly gives false. For `/a/bc` inside `/a/b`, the space stops `N:b ` from matching the start of `N:bc `. The `^` causes no trouble, because only the first part of a path can carry it.

The containment table has `a/b` as its only relative path, and that row expects false. I would add relative pairs such as `../a` in `..`, `./a/b` in `./a` and `a/./b` in `a/.`, together with negative ones such as `..` in `../a` and the empty path in `a`. I leave out `a/../b` in `a`. Comparing part by part would probably call it contained, but that is a surprising answer, and a test that fixes it would look like a recommendation.

One limit of the string approach is that a name containing a space could make two different listings look alike. None of the paths in the ordering and containment tables contain a space, so the check is sound for them, and the field-by-field test does not depend on the rendering. Everything I expect follows from the header's contract, so these tests should hold with the library exactly as it stands.

@@ -3,7 +3,8 @@
  * ordered, with no file system access. The splitting cases come first because the later ones turn
  * on the same distinctions: root, empty, `.`, `..` and name parts. Each test loops over its own
  * local table and shares no state with the others, and a failed expectation prints the path
- * concerned, so a new rule usually needs just a new row.
+ * concerned, so a new rule usually needs just a new row. The parts that paths are compared by are
+ * listed beside the full split, and the ordering and containment tests are held to them.
  */
 #include "kestro/utils/path_parts.hpp"
 
@@ -19,19 +20,29 @@
 using K = PathPart::Kind;
 using F = PathFault;
 
-// Renders the parts as one line, such as `C^ N:a C P` for `./a/./..`. Only names carry their text,
-// and `^` marks a part flagged as leading.
+// Adds one part to a line of parts. Only names carry their text, and `^` marks a part flagged as
+// leading.
+void append_part(std::string& out, const PathPart& p) {
+  static constexpr const char* names[] = {"R", "E", "C", "P", "N"};
+  if (!out.empty()) out += ' ';
+  // The letter is picked by the enumerator's integer value, so reordering the kinds or adding
+  // one means changing `names` to match.
+  out += names[static_cast<int>(p.kind)];
+  if (p.kind == K::Name) out += std::string(":") + std::string(p.text);
+  if (p.leading) out += '^';
+}
+
+// Renders all the parts as one line, such as `C^ N:a C P` for `./a/./..`.
 std::string listing(std::string_view path, DotSpelling spelling = DotSpelling::Plain) {
-  static constexpr const char* names[] = {"R", "E", "C", "P", "N"};
   std::string out;
-  for (const PathPart& p : PathParts(path, spelling)) {
-    if (!out.empty()) out += ' ';
-    // The letter is picked by the enumerator's integer value, so reordering the kinds or adding
-    // one means changing `names` to match.
-    out += names[static_cast<int>(p.kind)];
-    if (p.kind == K::Name) out += std::string(":") + std::string(p.text);
-    if (p.leading) out += '^';
-  }
+  for (const PathPart& p : PathParts(path, spelling)) append_part(out, p);
+  return out;
+}
+
+// Renders only the parts that paths are compared by, such as `C^ N:a P` for `./a/./..`.
+std::string significant_listing(std::string_view path) {
+  std::string out;
+  for_each_significant_part(path, [&](const PathPart& p) { append_part(out, p); });
   return out;
 }
 
@@ -41,18 +52,26 @@
   struct Case {
     const char* path;
     const char* parts;
-  } cases[] = {
-      {"", ""},
-      {"/", "R^ E"},
-      {"a", "N:a^"},
-      {"a/b/", "N:a^ N:b E"},
-      {"//a", "R^ E N:a"},
-      {"./a/./..", "C^ N:a C P"},
-      {"/./a", "R^ C N:a"},
-      {"...", "N:...^"},
-      {"%2e/%2E%2e", "N:%2e^ N:%2E%2e"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(listing(c.path), c.parts) << c.path;
+    // What is left for comparing: no empty part, and no `.` but a leading one.
+    const char* significant;
+  } cases[] = {
+      {"", "", ""},
+      {"/", "R^ E", "R^"},
+      {"a", "N:a^", "N:a^"},
+      {"a/b/", "N:a^ N:b E", "N:a^ N:b"},
+      {"//a", "R^ E N:a", "R^ N:a"},
+      {"./.", "C^ C", "C^"},
+      {".//a", "C^ E N:a", "C^ N:a"},
+      {"./a/./..", "C^ N:a C P", "C^ N:a P"},
+      {"..//../", "P^ E P E", "P^ P"},
+      {"/./a", "R^ C N:a", "R^ N:a"},
+      {"...", "N:...^", "N:...^"},
+      {"%2e/%2E%2e", "N:%2e^ N:%2E%2e", "N:%2e^ N:%2E%2e"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(listing(c.path), c.parts) << c.path;
+    EXPECT_EQ(significant_listing(c.path), c.significant) << c.path;
+  }
   // Three encoded dots are still a name, and its text stays as written, not decoded.
   EXPECT_EQ(listing("%2e/%2E%2e/.%2e/%2e./%2e%2e%2e", DotSpelling::PercentEncoded), "C^ P P P N:%2e%2e%2e");
 }
@@ -74,6 +93,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(dot_kind(c.part), c.plain) << c.part;
     EXPECT_EQ(dot_kind(c.part, DotSpelling::PercentEncoded), c.encoded) << c.part;
+  }
+}
+
+// The listings show text for names only, so the fields a visitor receives are checked one by one
+// here. An encoded dot is a name like any other, since paths are compared in the plain spelling.
+TEST(SignificantParts, ArriveAsWritten) {
+  const struct {
+    std::string path;
+    std::vector<PathPart> parts;
+  } cases[] = {
+      {"", {}},
+      {"a/.", {{K::Name, "a", true}}},
+      {"//a/./../%2e/",
+       {{K::Root, "/", true}, {K::Name, "a", false}, {K::Parent, "..", false}, {K::Name, "%2e", false}}},
+      {"./.a//b/.", {{K::Current, ".", true}, {K::Name, ".a", false}, {K::Name, "b", false}}},
+      {"..//../a", {{K::Parent, "..", true}, {K::Parent, "..", false}, {K::Name, "a", false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::vector<PathPart> got;
+    for_each_significant_part(c.path, [&](const PathPart& p) { got.push_back(p); });
+    ASSERT_EQ(got.size(), c.parts.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].kind, c.parts[i].kind) << "part " << i;
+      EXPECT_EQ(got[i].text, c.parts[i].text) << "part " << i;
+      EXPECT_EQ(got[i].leading, c.parts[i].leading) << "part " << i;
+    }
   }
 }
 
@@ -173,15 +219,18 @@
 }
 
 TEST(ComparePaths, OneOrderForEverySpelling) {
-  // In order: root, a leading `.`, `..`, then names by unsigned bytes; equal
-  // spellings on one line.
+  // In order: the empty path, root, a leading `.`, `..`, then names by unsigned
+  // bytes; equal spellings on one line.
   const std::vector<std::vector<std::string>> ordered = {
+      {""},
       {"/", "//", "/."},
       {"/a", "/./a", "//a/"},
-      {"."},
-      {"./a"},
-      {".."},
-      {"../a"},
+      {".", "./", "./."},
+      {"./.."},
+      {"./a", ".//a", "././a"},
+      {"..", "../", "../."},
+      {"../.."},
+      {"../a", "..//a"},
       {"-"},
       {"A"},
       {"a", "a/", "a/.", "a//"},
@@ -197,7 +246,11 @@
   for (std::size_t i = 0; i < ordered.size(); ++i)
     for (std::size_t j = 0; j < ordered.size(); ++j)
       for (const auto& a : ordered[i])
-        for (const auto& b : ordered[j]) EXPECT_EQ(compare_paths(a, b), i <=> j) << a << " vs " << b;
+        for (const auto& b : ordered[j]) {
+          EXPECT_EQ(compare_paths(a, b), i <=> j) << a << " vs " << b;
+          // Paths are equal exactly when their significant parts are.
+          EXPECT_EQ(significant_listing(a) == significant_listing(b), i == j) << a << " vs " << b;
+        }
 }
 
 // `/a/bc` shares the text prefix `/a/b` but not the part `b`, so it is outside. A directory is
@@ -210,8 +263,17 @@
   } cases[] = {
       {"/a/b", "/a/b", true},  {"/a/b/c", "/a/b", true}, {"/a/b/c", "/a/b/", true}, {"/a/bc", "/a/b", false},
       {"/a", "/a/b", false},   {"/a/b", "/", true},      {"a/b", "/a", false},      {"/a//b/c", "/a/b", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_within(c.path, c.dir), c.within) << c.path << " in " << c.dir;
+      {"../a", "..", true},    {"./a/b", "./a", true},   {"a/./b", "a/.", true},    {"ab", "a", false},
+      {"..", "../a", false},   {"/a", "a", false},       {"/./a", "/.", true},      {"", "a", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_within(c.path, c.dir), c.within) << c.path << " in " << c.dir;
+    // The directory's significant parts begin the path's. The space closes the last part, so that
+    // `N:b` does not match the start of `N:bc`.
+    const std::string path_parts = significant_listing(c.path) + ' ';
+    const std::string dir_parts = significant_listing(c.dir) + ' ';
+    EXPECT_EQ(path_parts.starts_with(dir_parts), c.within) << c.path << " in " << c.dir;
+  }
 }
 
 }  // namespace
